The window size test promises that no popup state widens the window "main" or moves it off centre, but it only compares the size. A window that moved would pass. A step that failed to bring the popup into its state would pass too, because an unchanged popup also keeps the size. Each case should fail when the popup does not show what the case is about, or when the window leaves the position it had once shown. The unbreakable token should also be checked while its words are still waiting for the translation, not just afterwards.

The opening comment makes two promises: the window keeps 440 × 340 in every state of the popup, and nothing the popup shows may move it off centre. The loop compares `window.size()` with `size` after each step and does nothing more. The second promise is therefore stated but never tested, and the position of the window can change without any expectation noticing.

A second weakness lies in how a case counts as passed. Each `Case` has a `name` and an `enter` function, and the loop trusts that calling `enter` puts the popup into the named state. The expected size is the same for every case, so a step that does nothing gives exactly the result the test wants. The name in the failure text would claim a state that was perhaps never on screen.

Two examples show this. Suppose `openSettings()` returned early and left the popup in the lookup view. The window would still be 440 × 340, so the "settings" case passes today; with a check that `view()` is `View::Settings`, it fails and names the case. Now suppose the long error message shifted the window from (420, 190) to (400, 190) without resizing it. Today the comparison is 440 × 340 against 440 × 340 and passes, whereas comparing positions gives (400, 190) against (420, 190) and fails.

For the position I read `window.pos()` once, right after the initial size assertion, and compare with it after every step. The alternative is to compute the centre of the screen in the test, but that would repeat the placement arithmetic and tie the test to the screen's available area and to rounding. The promise here is that the popup does not move the window, so the position the window has before the first step is the right reference. It has to be read after `show()` and after events are processed, for the same reason the size is.

For the states I give each `Case` a second function that answers whether the popup shows what the case names. One generic check in the loop, for instance on `view()` alone, would not do: the set-up hint, the token and the busy state all belong to the lookup view and differ in how far the lookup has come. `Popup` already exposes `result()`, `translationPending()`, `busy()`, `message()` and `view()` for tests, so each case can ask for the one fact that sets it apart.

The first case needs some care. I could look at `stateLine()`, but this popup is built without a `translationSetup`, and the links to the services page are not offered in that situation, so what that line holds here would still have to be checked. The result is firmer ground: `translationFailure` is set exactly when the Chinese was asked for and gave no text, which is what answering with `std::nullopt` produces. That confirms the lookup ended without a translation, which is the condition the hint rests on, though it does not read the hint's own text.

The token case currently calls `runLookup(unbreakable)` and answers it at once, before any events are processed. The popup is therefore never measured while the words are there and the Chinese is not, although that is what a user sees while the service is working. I split it into two cases: one starts the lookup and expects `translationPending()`, and the next answers it and expects the translation "译文" in the result. The token is the right text for this, since it is the one most likely to push a label wider.

The split makes the order matter in one more way. `FakeTranslation` answers the oldest pending request first, so the answering case must directly follow the one that starts the lookup, and no other unanswered lookup may come before it. "Hello" is answered within its own case, so the token's request is the only one waiting. The comment on the order has to say this, next to the existing remark that "busy" comes last because its lookup is never answered.

For "busy" I expect both `busy()` and the lookup view. "你好" must first become English, so no words exist until an answer comes, and none does. The step is entered from the favorites view, so a popup that started the lookup but stayed in favorites would not show the busy state at all. For the long error I compare `message()` with `longError`; the notice lasts 2600 milliseconds by default, which is ample for a step that only processes the waiting events.

All three checks use `EXPECT_` rather than `ASSERT_`, as the size check does, so one broken state does not hide the later ones. The check on the state comes first and carries its own text, because when it fails, the size and position say little about the case. Both comments that describe the test should mention the position and the check on the state, so a later reader adding a case knows that it needs a way to tell that it was reached.

@@ -1,6 +1,6 @@
-// The window "main" keeps 440 × 340 in every state of the popup: nothing the
-// popup shows (a long message, an unbreakable token, another view) may widen
-// it or move it off centre.
+// The window "main" keeps 440 × 340 and its position in every state of the
+// popup: nothing the popup shows (a long message, an unbreakable token,
+// another view) may widen it or move it off centre.
 
 #include "main_window.h"
 
@@ -19,7 +19,8 @@
 using namespace sivra;
 
 // One popup is led through all the states in turn without a reset, so each is entered from the one
-// before, as in real use.
+// before, as in real use. Each state is also confirmed to be the one on screen: a step that changed
+// nothing would keep the size and the position as well, and so prove nothing.
 TEST(WindowSize, EveryStateKeepsTheWindowsSize) {
     sivra::testing::FakeImporter importer;
     sivra::testing::FakeHotkeys hotkeys;
@@ -48,6 +49,8 @@
     QApplication::processEvents();
     const QSize size(app::MainWindow::kWidth, app::MainWindow::kHeight);
     ASSERT_EQ(window.size(), size);
+    // Where the window stands before the popup is led anywhere; no state may move it from there.
+    const QPoint position = window.pos();
 
     // 400 letters without a space give a label no place to wrap, so its minimum width could push
     // the window wider.
@@ -58,9 +61,14 @@
     struct Case {
         const char* name;
         std::function<void()> enter;
+        // Whether the popup is in the state, asked once events are processed.
+        std::function<bool()> reached;
     };
-    // The order counts: "busy" comes last because its lookup is never answered, which keeps the
-    // popup waiting while the size is checked.
+    using View = ui::Popup::View;
+    // The order counts: the token's lookup is started by one case and answered by the next, and
+    // the fake answers the oldest request first, so no unanswered lookup may come before them.
+    // "busy" comes last because its lookup is never answered, which keeps the popup waiting while
+    // the window is checked.
     const Case cases[] = {
         {"the set-up hint after the first lookup",
          [&] {
@@ -68,21 +76,33 @@
              // translationNotSetUp this leads to the set-up hint.
              popup->runLookup(QStringLiteral("Hello"));
              translation.answer(std::nullopt);
-         }},
-        {"a long error message", [&] { popup->showMessage(longError); }},
-        {"an unbreakable token",
-         [&] {
-             popup->runLookup(unbreakable);
-             translation.answer("译文");
-         }},
-        {"settings", [&] { popup->openSettings(); }},
-        {"favorites", [&] { popup->openFavorites(); }},
-        {"busy", [&] { popup->runLookup(QStringLiteral("你好")); }},
+         },
+         [&] { return popup->result() && popup->result()->translationFailure; }},
+        {"a long error message",
+         [&] { popup->showMessage(longError); },
+         [&] { return popup->message() == longError; }},
+        {"an unbreakable token waiting for its translation",
+         [&] { popup->runLookup(unbreakable); },
+         [&] { return popup->translationPending(); }},
+        {"an unbreakable token with its translation",
+         [&] { translation.answer("译文"); },
+         [&] { return popup->result() && popup->result()->translation == "译文"; }},
+        {"settings",
+         [&] { popup->openSettings(); },
+         [&] { return popup->view() == View::Settings; }},
+        {"favorites",
+         [&] { popup->openFavorites(); },
+         [&] { return popup->view() == View::Favorites; }},
+        {"busy",
+         [&] { popup->runLookup(QStringLiteral("你好")); },
+         [&] { return popup->busy() && popup->view() == View::Lookup; }},
     };
     for (const auto& c : cases) {
         c.enter();
         QApplication::processEvents();
+        EXPECT_TRUE(c.reached()) << c.name << ": the popup is not in this state";
         EXPECT_EQ(window.size(), size) << c.name;
+        EXPECT_EQ(window.pos(), position) << c.name;
     }
 }
 
